The tests for the points workbook stop at two situations: a good workbook imported once, and bad workbooks refused while a good table is in use. Two steps an operator may well take are not covered. One is to put a proper points table where a refused workbook lay and choose the menu item again, including when no table was imported before. The other is to print the class after the imported workbook has been deleted. Please cover both. A successful import should also be checked for the number of places, the menu mark and the stored points, as already happens after a refusal.

The first test imports `points_formulas.xls` and checks the message, `pub_punktemodus` and the printed points column. The refusal test checks more once a workbook has been turned down: `pub_tabstarter`, the mark on `MittelWeserPokal1` and the text of one cell in `StringGrid1`. So the state of a successful import is spelled out in full only after a later refusal, never directly after the import itself.

That leaves a concrete blind spot. If an import set `pub_punktemodus` to 3 and printed correctly, but left `pub_tabstarter` at some other value, the first test would still pass. The refusal test would then fail on `EXPECT_EQ(pub_tabstarter, 4)` and point at the refusal, although the import was at fault. Checking the same set of values in both situations puts the failure where the mistake is.

The larger gap is the order of events. The refusal test goes from a good import to one bad workbook after another and ends there. An operator who reads the error most likely fixes the file and chooses the item again, and nothing pins down that this works. It also matters whether a table was in use before: the refusal test imports one first, so a refusal as the very first choice is not exercised.

The second missing step is the workbook disappearing after the import. While the bad files lie in its place, the class print still gives the imported points, so the print probably works from the table held in memory. A file that is absent is still a different situation from one that is unreadable, and a print that merely asked whether the file exists would slip past the present checks.

All these cases need the same description of "this table is in use", so I put it into a fixture helper, `expectTableInUse`. It holds every check the refusal loop makes today after those on the error message: mode 3, four places, the mark, "25,5" in the cell, the column "Pkt.", "25,5", "3", "1,5", and a message count of 1 after printing. Copying those checks into each new test would also work, but the copies could drift apart, and the two present tests already differ.

A second helper, `expectImport`, triggers the menu item and compares the messages with the success text. It deliberately does not call `clear()` on the dialogs. In the first test the comparison covers every message since the windows were created, so an unexpected box at start-up fails it. Clearing inside the helper would quietly loosen that check, so the new recovery test clears the dialogs itself before it imports.

The message count in `expectTableInUse` relies on exactly one box having appeared before the print: the success text after an import, or the error after a refusal. Each caller arranges that. With three finishers and a table for four places, the print should add no box of its own, and the count of 1 pins that as it does today.

Moving the checks out of the loop would lose the `<< c.words` text on the printed points, which tells which bad workbook was being tried. I therefore open each round with `SCOPED_TRACE(c.words)`, so a failure inside the helper still carries those words, and now for all of its checks. The refusal test also uses `expectImport` for its opening import, so a broken import shows up there before the loop starts.

The recovery test goes through `points_wrong_layout.xls` and `points_xlsx_renamed.xls`. In the first round no table has been imported, so the refusal comes on a fresh window. In the second round the table from the first round is in use. In each round the test expects one message starting with "ERROR: ", then puts `points_formulas.xls` in the same place and expects the success message and the full state. I make no claim about the mode or the mark between the first refusal and the import, because the existing checks do not establish what they are then.

Take `points_wrong_layout.xls` as the first choice, followed by `points_formulas.xls`. No present test makes these two choices in that order, so a leftover from the refusal that blocked the import would go unnoticed. The new test requires the success text for 4 Starter, `pub_tabstarter` equal to 4 and the points "25,5", "3" and "1,5". For the deleted workbook, the test imports, removes the file with an `ASSERT_TRUE` so that a failed removal cannot pass as success, and then requires the same column.

I considered adding a case for choosing the menu item while no workbook is there at all. The reaction to that is not fixed by any check I can build on, so I would be guessing a message text. The new cases rest only on fixtures and results the tests already use. They need no further include, and no program code has to change for them.

@@ -44,6 +44,24 @@
         return column;
     }
 
+    // Chooses the menu item with points_formulas.xls in place; the import's
+    // message is the only one since the dialogs were last cleared.
+    void expectImport() {
+        form().MittelWeserPokal1->trigger();
+        EXPECT_EQ(w.dialogs().texts(), QStringList{"Tabelle mw_punkte.xls für 4 Starter erfolgreich importiert!"});
+    }
+    // The table of points_formulas.xls is in use, on the class print too,
+    // and the print adds no message to the one of the menu item.
+    void expectTableInUse() {
+        EXPECT_EQ(pub_punktemodus, 3);
+        EXPECT_EQ(pub_tabstarter, 4);
+        EXPECT_TRUE(form().MittelWeserPokal1->isChecked());
+        const QTableWidgetItem* points = form().StringGrid1->item(1, 3);
+        EXPECT_EQ(points ? points->text() : QString(), "25,5");
+        EXPECT_EQ(printedPoints(), (QStringList{"Pkt.", "25,5", "3", "1,5"}));
+        EXPECT_EQ(w.dialogs().texts().size(), 1);  // no "Tabelle reicht nur bis Platz"
+    }
+
     mainfixture::MainWindow w{{finisher(1, 60), finisher(2, 61), finisher(3, 62)}};
 };
 
@@ -51,11 +69,17 @@
 // printed as the spreadsheet showed them.
 TEST_F(WorkbookMenu, FormulaCellsGiveTheirPointsToTheClassPrint) {
     putWorkbook("points_formulas.xls");
-    form().MittelWeserPokal1->trigger();
-    EXPECT_EQ(w.dialogs().texts(), QStringList{"Tabelle mw_punkte.xls für 4 Starter erfolgreich importiert!"});
-    EXPECT_EQ(pub_punktemodus, 3);
-    EXPECT_EQ(printedPoints(), (QStringList{"Pkt.", "25,5", "3", "1,5"}));
-    EXPECT_EQ(w.dialogs().texts().size(), 1);  // no "Tabelle reicht nur bis Platz"
+    expectImport();
+    expectTableInUse();
+}
+
+// Once imported, the table no longer needs its workbook: the class print
+// gives the same points after the file is deleted.
+TEST_F(WorkbookMenu, TheImportedTableOutlivesItsWorkbook) {
+    putWorkbook("points_formulas.xls");
+    expectImport();
+    ASSERT_TRUE(QFile::remove(workbook()));
+    expectTableInUse();
 }
 
 // A workbook that is no points table is refused with the reason; the table
@@ -63,7 +87,7 @@
 // the next print.
 TEST_F(WorkbookMenu, AWorkbookThatIsNoPointsTableLeavesTheImportedOneInUse) {
     putWorkbook("points_formulas.xls");
-    form().MittelWeserPokal1->trigger();
+    expectImport();
     const struct {
         const char* fixture;  // nullptr: an empty file
         const char* words;
@@ -73,6 +97,7 @@
         {"points_xlsx_renamed.xls", "keine Excel-97-Arbeitsmappe (.xls), sondern eine Arbeitsmappe im neueren"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
         if (c.fixture) {
             putWorkbook(c.fixture);
         } else {
@@ -85,13 +110,24 @@
         const QString text = w.dialogs().texts().first();
         EXPECT_TRUE(text.startsWith("ERROR: ")) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << text.toStdString();
-        EXPECT_EQ(pub_punktemodus, 3);
-        EXPECT_EQ(pub_tabstarter, 4);
-        EXPECT_TRUE(form().MittelWeserPokal1->isChecked());
-        const QTableWidgetItem* kept = form().StringGrid1->item(1, 3);
-        EXPECT_EQ(kept ? kept->text() : QString(), "25,5");
-        EXPECT_EQ(printedPoints(), (QStringList{"Pkt.", "25,5", "3", "1,5"})) << c.words;
-        EXPECT_EQ(w.dialogs().texts().size(), 1);
+        expectTableInUse();
+    }
+}
+
+// A points table put in the place of a refused workbook is imported by the
+// same menu item: first with no table imported before, then with one in use.
+TEST_F(WorkbookMenu, APointsTableInPlaceOfARefusedWorkbookIsImported) {
+    for (const char* refused : {"points_wrong_layout.xls", "points_xlsx_renamed.xls"}) {
+        SCOPED_TRACE(refused);
+        putWorkbook(refused);
+        w.dialogs().clear();
+        form().MittelWeserPokal1->trigger();
+        ASSERT_EQ(w.dialogs().texts().size(), 1);
+        EXPECT_TRUE(w.dialogs().texts().first().startsWith("ERROR: "));
+        putWorkbook("points_formulas.xls");
+        w.dialogs().clear();
+        expectImport();
+        expectTableInUse();
     }
 }
 
